The frame decoders in the KA10L receiving code pick values out by bare byte position, such as byte 10 for the clock flags or byte 7 for the record count. Nothing ties those numbers to the table of argument counts that each command must carry. If a count is lowered or a position mistyped, the driver still builds and can quietly decode the wrong byte as a reading. Give every decoded value a named position, and make the build fail when the table does not cover it. What the driver reports for today's frames must stay the same.

The decoders address the monitor's message by literal index. Battery takes `message->byte(6)`, the clock answer takes `message->byte(10)`, the angle takes bytes 6 and 7, and `receiveResult` takes bytes 6 to 9. The literal tells a reader where a value stands, but not what it is. Byte 6 alone means a battery level, a Bluetooth setting, an angle, a pressure's high byte, a packet counter, the systolic excess or an error number, depending on the command.

The literals also depend on something declared elsewhere. `KA10LCommand.h` holds a table with the number of arguments each command's frame must carry, and `ka10lArgumentsNeeded` looks a command up in it. `KA10LMessage` places the first argument at index 6, so a count of n covers positions 6 to 5 + n. The table and the literals therefore describe the same frame layouts twice, and only the reader's arithmetic keeps them in agreement.

The clock answer shows what can go wrong. Its count is 5, so the last covered position is 10, which is exactly where the flags stand. If somebody lowers the count to 4, `message->byte(10)` still compiles. A frame with four arguments then satisfies the table, and when it arrives as one complete frame the byte after its arguments is the checksum. `ka10lClockFlags` would turn that checksum into four plausible booleans, and nothing would look wrong.

I want the compiler to do that arithmetic. `ka10lArgumentsNeeded`, `byteOf` and `KA10LMessage::kFirstArgument` are all `constexpr`, so everything the comparison needs is already known at build time. `isRequiredArgument` takes a command and a position, and answers true when the table has an entry for the command and the position lies at or above the first argument and below the first argument plus the count. A command missing from the table answers false, which is right for a command the driver ignores.

On top of that sits `argumentAt`, a function template that receives the position and one or more commands, asserts the condition for each command with a fold expression, and returns the position. Each value then gets a constant such as `kClockFlagsAt`, initialised through `argumentAt`, and the decoders use the constant. A position can only get its name this way by passing the check, so the check cannot be forgotten for a single value. That is why I prefer it to a separate list of `static_assert` lines, which could drift away from the constants.

The pack of commands exists because of the pulse wave. `receiveWavePacket` serves both `WaveWithoutHeartbeat` and `WaveWithHeartbeat`, with one layout for the two. The counter and the two pressure bytes must be covered for both commands, so their constants name both. If only one of the two table entries shrinks, the build still stops.

Two values are not single bytes. The wave samples run from position 9 and the memory records from position 8, each to the end of the arguments. The wave count is 3 and the `NextRecords` count is 2, so both runs begin just past the required arguments. `argumentAt` would reject them, and correctly, because a frame with no samples or no records is allowed. `argumentsStartAt` asks instead that the byte directly before the run is required, which means the fixed part in front of the run is covered and the run may be empty.

A run-time check inside a small accessor would be the obvious alternative. It would need a decision about what a decoder does on failure, for a situation that depends only on constants in the source. It would also show the mistake only when such a frame arrives. Returning a decoded struct for each command is another option, but it would add many small types while leaving the positions inside them as unchecked as before.

I keep the positions as message indexes rather than renumbering them from zero. `KA10LMessage::byte` and `argumentsFrom` both take message indexes, and the header describes the layout in those terms. Converting would introduce an offset in every call and make comparison with the header harder. For the same reason the numbers 6 to 10 still appear, but each value's position appears once, next to the command it belongs to.

An ordinary result frame gives the same answer either way. With byte 6 equal to 40 and byte 7 equal to 80, the present lines compute a diastolic value of 80 and a systolic value of 40 + 80, which is 120. The new lines read position 6 through `kResultSystolicExcessAt` and position 7 through `kResultDiastolicAt`, and reach 120/80 again. Pulse and irregular heartbeat still come from bytes 8 and 9, the last of the four required arguments.

The clock case behaves differently only when the source is inconsistent. With a count of 5, `isRequiredArgument` tests 10 against the bound 6 + 5, which is 11, and the constant is accepted. With a count of 4 the bound becomes 10, the test fails, and the build stops with a message about the argument table. For the samples, position 9 leads to testing byte 8 against a bound of 9, which passes, whereas a start of 10 would test byte 9 and be rejected.

Some comments have to move with the numbers. The remark in the systolic calculation speaks of byte 6 and byte 7, which the code there no longer mentions, so it now speaks of an excess of 40 and a diastolic of 80. The notes that only byte 7 holds the record count, and that byte 7 of a `NextRecords` frame tells whether more follow, go to the constants. The reason for storing the count without a callback stays in `receiveRecordCount`, since it concerns the behaviour there.

The values that the bytes are compared with are a different matter, so I leave them alone. The Bluetooth setting is still reported only for 0x00 and 0x55, and `isLeftHand` is still true up to 90. Cuff pressure still waits for `isCompleteZero_` before it is reported. The constants are private to this translation unit, so `_sessionDataReceived`, which the notification observer calls, keeps its signature and its results.

The assertions themselves pin the agreement between table and positions, and they do so in every build. Beyond that, a test should send each decoded command with exactly the required number of arguments and distinct byte values, so that two swapped constants of the same frame show up, which no assertion can catch. A wave packet with a counter of 1 and different high and low pressure bytes is a good example, and so is a result with four different values. A `NextRecords` frame with no records is worth including too, because it exercises a run that starts at the very end of the arguments.

@@ -23,6 +23,59 @@
 constexpr int kRangeAlertDismissIndex = 12;
 // After packet 255 the expected counter starts again at 0.
 constexpr int kLastWavePacket = 255;
+
+// Whether the argument table makes every frame of `command` carry the message byte at `position`.
+constexpr bool isRequiredArgument(KA10LCommand command, std::size_t position) {
+  const std::optional<std::size_t> needed = ka10lArgumentsNeeded(byteOf(command));
+  return needed && position >= KA10LMessage::kFirstArgument &&
+         position < KA10LMessage::kFirstArgument + *needed;
+}
+
+// The position of a one-byte value in the frames of `kCommands`. Compiles only when the argument table
+// requires that byte of each of them.
+template <std::size_t kPosition, KA10LCommand... kCommands>
+constexpr std::size_t argumentAt() {
+  static_assert((isRequiredArgument(kCommands, kPosition) && ...),
+                "the argument table does not require this byte of the command");
+  return kPosition;
+}
+
+// The position where a run of values begins that lasts to the end of the arguments. The run may be empty,
+// so only the byte before it has to be required.
+template <std::size_t kPosition, KA10LCommand... kCommands>
+constexpr std::size_t argumentsStartAt() {
+  static_assert((isRequiredArgument(kCommands, kPosition - 1) && ...),
+                "the argument table does not require the bytes before this run");
+  return kPosition;
+}
+
+// Where each decoded value stands, as an index into the whole message.
+constexpr std::size_t kBatteryLevelAt = argumentAt<6, KA10LCommand::Battery>();
+constexpr std::size_t kClockFlagsAt = argumentAt<10, KA10LCommand::Clock>();
+constexpr std::size_t kBluetoothSettingAt = argumentAt<6, KA10LCommand::BluetoothSetting>();
+constexpr std::size_t kResultSystolicExcessAt = argumentAt<6, KA10LCommand::Result>();
+constexpr std::size_t kResultDiastolicAt = argumentAt<7, KA10LCommand::Result>();
+constexpr std::size_t kResultPulseAt = argumentAt<8, KA10LCommand::Result>();
+constexpr std::size_t kResultIrregularAt = argumentAt<9, KA10LCommand::Result>();
+constexpr std::size_t kMonitorErrorNumberAt = argumentAt<6, KA10LCommand::MonitorError>();
+constexpr std::size_t kAngleValueAt = argumentAt<6, KA10LCommand::Angle>();
+constexpr std::size_t kAngleHandAt = argumentAt<7, KA10LCommand::Angle>();
+constexpr std::size_t kCuffPressureHighAt = argumentAt<6, KA10LCommand::CuffPressure>();
+constexpr std::size_t kCuffPressureLowAt = argumentAt<7, KA10LCommand::CuffPressure>();
+// Both kinds of wave packet share one layout.
+constexpr std::size_t kWaveCounterAt =
+    argumentAt<6, KA10LCommand::WaveWithoutHeartbeat, KA10LCommand::WaveWithHeartbeat>();
+constexpr std::size_t kWavePressureHighAt =
+    argumentAt<7, KA10LCommand::WaveWithoutHeartbeat, KA10LCommand::WaveWithHeartbeat>();
+constexpr std::size_t kWavePressureLowAt =
+    argumentAt<8, KA10LCommand::WaveWithoutHeartbeat, KA10LCommand::WaveWithHeartbeat>();
+constexpr std::size_t kWaveSamplesAt =
+    argumentsStartAt<9, KA10LCommand::WaveWithoutHeartbeat, KA10LCommand::WaveWithHeartbeat>();
+// Only byte 7 of the two arguments holds the count.
+constexpr std::size_t kRecordCountAt = argumentAt<7, KA10LCommand::RecordCount>();
+// Tells whether more records follow those of this frame; zero ends the transfer.
+constexpr std::size_t kMoreRecordsAt = argumentAt<7, KA10LCommand::NextRecords>();
+constexpr std::size_t kMemoryRecordsAt = argumentsStartAt<8, KA10LCommand::NextRecords>();
 
 platform::Value numberArray(int value) {
   return platform::Value::makeArray({value});
@@ -61,16 +114,16 @@
 
   switch (static_cast<KA10LCommand>(command)) {
     case KA10LCommand::Battery:
-      if (NumberBlock energy = blockEnergyValue_) energy(message->byte(6));
+      if (NumberBlock energy = blockEnergyValue_) energy(message->byte(kBatteryLevelAt));
       return;
     case KA10LCommand::Clock:
-      if (ValueBlock clock = blockFounction_) clock(ka10lClockFlags(message->byte(10)));
+      if (ValueBlock clock = blockFounction_) clock(ka10lClockFlags(message->byte(kClockFlagsAt)));
       return;
     case KA10LCommand::BluetoothSetting: {
       // Answered whatever the state byte says; setting values other than 0x00 and 0x55 are
       // answered but not reported.
       answer();
-      const std::uint8_t setting = message->byte(6);
+      const std::uint8_t setting = message->byte(kBluetoothSettingAt);
       BoolBlock respond = blockBlueSet_;
       if (respond && (setting == 0x00 || setting == 0x55)) respond(setting == 0x55);
       return;
@@ -92,7 +145,7 @@
       if (answerWanted) answer();
       if (ValueBlock angle = blockAngle_) {
         angle(platform::Value::makeDictionary(
-            {{"angle", message->byte(6)}, {"isLeftHand", message->byte(7) <= 90}}));
+            {{"angle", message->byte(kAngleValueAt)}, {"isLeftHand", message->byte(kAngleHandAt) <= 90}}));
       }
       return;
     case KA10LCommand::StoppedByMonitor:
@@ -109,8 +162,7 @@
       receiveRecordCount(*message);
       return;
     case KA10LCommand::NextRecords:
-      // Byte 7 tells whether more records follow, and the records start at byte 8.
-      uploadMemerry(message->argumentsFrom(8), message->byte(7));
+      uploadMemerry(message->argumentsFrom(kMemoryRecordsAt), message->byte(kMoreRecordsAt));
       return;
     case KA10LCommand::AnsweredOnly44:
     case KA10LCommand::AnsweredOnly45:
@@ -126,16 +178,18 @@
   // reported.
   if (message.state() == kAnswerWanted)
     RespondTheCommandWithOrderID(message.command(), message.sequence(), from);
-  const int pressure = ka10lCuffPressure(message.byte(6), message.byte(7));
+  const int pressure =
+      ka10lCuffPressure(message.byte(kCuffPressureHighAt), message.byte(kCuffPressureLowAt));
   if (!isCompleteZero_) return;
   if (ValueBlock report = blockPressureArr_) report(numberArray(pressure));
 }
 
 void KA10L::receiveWavePacket(const KA10LMessage& message) {
   if (ValueBlock report = blockPressureArr_)
-    report(numberArray(ka10lCuffPressure(message.byte(7), message.byte(8))));
-  const KA10LWaveHalves halves = ka10lWaveHalves(message.argumentsFrom(9));
-  const int counter = message.byte(6);
+    report(numberArray(
+        ka10lCuffPressure(message.byte(kWavePressureHighAt), message.byte(kWavePressureLowAt))));
+  const KA10LWaveHalves halves = ka10lWaveHalves(message.argumentsFrom(kWaveSamplesAt));
+  const int counter = message.byte(kWaveCounterAt);
   // For example, after packet 4, counter 5 is in sequence and 7 is not. After 255 the stored
   // counter is 0, so 0 or 1 follows in sequence.
   const bool inSequence = counter == wavePackageCnt_ + 1 || (counter == 0 && wavePackageCnt_ == 0);
@@ -155,12 +209,12 @@
   delPersistentDevice(from);
   RespondTheCommandWithOrderID(message.command(), message.sequence(), from);
   stopWatchdog();
-  const int diastolic = message.byte(7);
-  // Systolic arrives as its excess over diastolic. For example, byte 6 = 40 and byte 7 = 80 give
-  // 120/80.
-  const int systolic = message.byte(6) + diastolic;
-  const int pulse = message.byte(8);
-  const int irregular = message.byte(9);
+  const int diastolic = message.byte(kResultDiastolicAt);
+  // Systolic arrives as its excess over diastolic. For example, an excess of 40 and a diastolic
+  // of 80 give 120/80.
+  const int systolic = message.byte(kResultSystolicExcessAt) + diastolic;
+  const int pulse = message.byte(kResultPulseAt);
+  const int irregular = message.byte(kResultIrregularAt);
   if (!isOrNotNormalResult(systolic, diastolic) || !ka10lIsInRange(systolic, diastolic)) return;
   const platform::Value result = platform::Value::makeDictionary(
       {{"SYS", systolic}, {"DIA", diastolic}, {"heartRate", pulse}, {"xinlvbuqi", irregular}});
@@ -204,7 +258,7 @@
   // just answered.
   if (blockError_) {
     reportError(kKA10LMonitorError);
-    erro(message.byte(6));
+    erro(message.byte(kMonitorErrorNumberAt));
   }
   dropErrorBlock();
 }
@@ -223,9 +277,8 @@
 }
 
 void KA10L::receiveRecordCount(const KA10LMessage& message) {
-  // Only byte 7 holds the count. It is stored for the progress calculation even when no callback
-  // is set.
-  const int count = message.byte(7);
+  // The count is stored for the progress calculation even when no callback is set.
+  const int count = message.byte(kRecordCountAt);
   if (NumberBlock report = blockBachCount_) report(count);
   totalBatchCount_ = count;
   // A zero count sends no NextRecords request, so no progress or records follow.
